The Reduce tests never set `reserve` or `extension` in `ReduceSettings`, and the only run of `ReduceFiles` they make is one that fails. A picture colour landing on a reserved position, or a frame written under the wrong name, would therefore go unnoticed. Please cover reserved positions in all three option modes, with dithering, with colours not seen while counting, and when few or no free positions remain. Also cover successful file runs: into a folder, beside the sources, with another extension, to named targets, and with a progress that stops the run at its first question.

`ReduceSettings` has four members, and the tests here only ever touch two of them, `options` and `dither`. `reserve` is a list of palette positions kept free of picture colours, and `extension` decides the name and format of a written frame. Neither is set anywhere in the tests, so both could stop working without a single check failing. I want to close that gap before anyone works on the palette layout again.

The file functions are in a similar state. The present call to `ReduceFiles` gives it a table with every position taken and a frame with a colour that is not listed, expects `Exception`, and then checks that `b.bmp` keeps its bytes. That is a good check of the failure, but it says nothing about what a successful run writes. `ReduceFilesTo` is not called at all, and no test passes a progress object.

I take the expectations from the documented contract and not from guesses about the implementation. The declaration of `reserve` says that empty reserved positions stay black, and `freePositions()` counts the positions the picture colours could take. Two checks follow directly: the palette entry is 0 at each reserved empty position, and no pixel of the output has such an index. These two belong together, so I put them in one helper, `ExpectReservedUnused`, which takes the reducer, its output and the list.

The first reserved case should be exact, because a lossy palette would hide small mistakes. The default list fills eight positions and leaves 248. Reserving 8, 20 and 255 leaves 245. I build 244 distinct colours with `Colours`, add black, and then add the background and the shadow. That is 245 picture colours for 245 positions, so every pixel must come back with its own colour. If a single reservation were ignored, `freePositions()` would give 246 and the case would fail at once.

Black is in that list on purpose. A reserved entry shows black, so a search over the whole palette could send a black pixel to position 8 and the picture would still look right. Only the index shows the error, which is why comparing colours alone is not enough. The same list also reserves positions 0 and 4, which the background and the shadow hold. Reserving them must not remove the standard colours and must not lower the count below 245.

The option modes need their own case, because they change which standard colours keep their places. I use a `Busy` frame, which has many colours, and reserve 9, 100 and 101 under the three useful combinations of `noStandardColors` and `noBackground`. The free count must be 245 each time. For the number of picture colours I only require at most 245, because `ReducePalette` promises at most the requested size, and I do not want to tie this case to how well the clusters fill up.

Dithering probably chooses its entries along a different path from a plain reduction, since the error it carries changes the colour that is looked up. The existing dithering test requires index 8 or above for pixels that are neither background nor shadow, and that still allows a reserved position. A second reducer on the same frame, with 8, 9 and 128 reserved and `dither` on, pins that down with the helper.

Colours that were not present while counting are another route to a wrong index. The present test reduces a later frame and checks the nearest counted colours. I add a reducer from the same source with 8 and 9 reserved, and give it RGB(0, 0, 0) and RGB(1, 0, 2). Both are nearer to the black of a reserved entry than to the counted RGB(10, 10, 10), so a search that included reserved entries would show itself. I assert only that the reserved positions are unused, because that is what the setting promises.

At the limit, reserving all of 8 to 255 must behave like a full table. With the default list and that reservation, `a.bmp` and `b.bmp` have colours that find no position, so `ReduceFiles` must throw and `b.bmp` must keep its bytes. A frame made only of the shadow must still reduce, with index 4. If 100 alone is left free, a six-pixel row cycling RGB(10, 10, 10), RGB(14, 10, 10) and the shadow has two pixels of each colour. The four picture pixels must then go to index 100 with the mean RGB(12, 10, 10), and the shadow pixels to 4.

For the order of the reserved list I extend the test that already swaps the frames. It shows that frame order does not alter the palette, and the list should be just as harmless. Two reducers with {200, 8, 31} and {8, 31, 200}, the second on the swapped frames, must give equal palettes.

The file tests compare with `FrameReducer` on the same frames in memory. The present tests already examine that class closely, so it is a sound reference. I save three small frames, two 24-bit and one 8-bit, run `ReduceFiles` into a second folder, load the results and compare size, format, index and colour at each pixel. I compare loaded pictures and not raw bytes, because the layout of the written file is the codec's business. The sources must keep their bytes.

An empty folder means that output goes beside the source. With `extension` set to ".png" or ".pcx" the frame must appear under its stem with that extension, and the source must stay as it was. I know no loader for those formats from the headers used here, so I check the opening bytes: the PNG signature and the leading byte 10 of a PCX file. Running with no extension afterwards replaces the BMP files themselves. `ReduceFilesTo` gets three new names and must return the pair 4 and 246, since the frames hold four distinct picture colours and two positions are reserved.

For progress I stay with what the interface states. A command asks before each file it writes, so with three files an agreeing progress must be asked at least three times. One that refuses from the start must end the run with `ECancelled` and leave the output folder empty. I do not fix the exact number of questions or the totals passed, because loading may also be reported. The counter is a `std::atomic<int>`, in case the questions come from more than one thread.

The alternative was to add reservations to the existing cases themselves. I decided against that for most of them, because their present positions, such as the 8 or 10 and above in the mode test, are useful without any reservation. Separate cases and a few additions after existing checks keep every present assertion as it is. The opening comment gains a sentence about the new ground, and the standard headers that the helpers and existing code rely on are included by name.

@@ -5,12 +5,18 @@
  * guess refined by ReducePalette. reduce then maps any frame to 8 bits through that palette, with
  * optional dithering that never touches standard-colour pixels. The results are also compared with
  * the combine, lossless reduce and split path, and NearestColor is checked against a full search.
+ * Positions the settings reserve must stay black and unused, and the file functions must write the
+ * frames FrameReducer gives under the right names, or nothing when they are stopped at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colours/ColourTestPictures.h"
 #include "colours/Combine.h"
@@ -20,6 +26,7 @@
 #include "colours/WuBoxes.h"
 #include "pictures/BmpCodec.h"
 #include "support/Errors.h"
+#include "support/Progress.h"
 #include "support/TempFolder.h"
 
 namespace vok {
@@ -75,6 +82,84 @@
         }
     return b;
 }
+
+// Settings that keep these palette positions free of picture colours.
+ReduceSettings Reserving(std::vector<int> positions, ColourOptions options = {}) {
+    ReduceSettings settings;
+    settings.options = options;
+    settings.reserve = std::move(positions);
+    return settings;
+}
+
+// The positions the default list leaves empty, 8 to 255, without `kept` (-1: all of them).
+std::vector<int> AllEmptyBut(int kept) {
+    std::vector<int> positions;
+    for (int p = 8; p < 256; ++p)
+        if (p != kept) positions.push_back(p);
+    return positions;
+}
+
+// The reserved positions, none of them a standard colour's, are black in the palette and no
+// pixel of the reduced frame uses one.
+void ExpectReservedUnused(const FrameReducer& reducer, const Bitmap& out, const std::vector<int>& reserve) {
+    for (const int p : reserve) EXPECT_EQ(ToColor(reducer.palette()[std::size_t(p)]), 0u) << p;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int index = IndexAt(out, x, y);
+            ASSERT_EQ(std::count(reserve.begin(), reserve.end(), index), 0) << index << " at " << x << "," << y;
+        }
+}
+
+// Both are 8-bit pictures of one size with the same index and the same colour at every pixel.
+void ExpectSameIndexes(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_EQ(got.pixelFormat(), PixelFormat::Bits8);
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            ASSERT_EQ(IndexAt(got, x, y), IndexAt(expected, x, y)) << x << "," << y;
+            ASSERT_EQ(got.colorAt(x, y), expected.colorAt(x, y)) << x << "," << y;
+        }
+}
+
+// Three frames of different sizes and depths with four picture colours between them.
+std::vector<Bitmap> FileFrames() {
+    return {Cycle(6, 4, {kBackground, RGB(1, 2, 3), kShadow, RGB(9, 9, 9)}),
+            Cycle(5, 7, {RGB(200, 100, 0), kBackground, RGB(1, 2, 3)}), Paletted(3, 2, {kShadow, 0x123456}, 1)};
+}
+
+// Saves the frames as a.bmp, b.bmp and so on and gives the full names.
+std::vector<std::string> SaveFrames(const std::vector<Bitmap>& frames, const TempFolder& dir) {
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        files.push_back(dir / (std::string(1, char('a' + int(k))) + ".bmp"));
+        SaveBitmapToFile(frames[k], files.back());
+    }
+    return files;
+}
+
+// The content of each file.
+std::vector<std::string> ReadAll(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(ReadBytes(file));
+    return contents;
+}
+
+// Counts how often a command asks, and always gives it the same answer.
+class CountingProgress : public IProgress {
+public:
+    explicit CountingProgress(bool goOn) : goOn_(goOn) {}
+    bool Step(int done, int total) override {
+        EXPECT_LE(done, total);
+        ++asks_;
+        return goOn_;
+    }
+    int asks() const { return asks_; }
+
+private:
+    const bool goOn_;
+    std::atomic<int> asks_ = 0;
+};
 
 // The colours stay distinct for counts up to 256.
 std::vector<std::uint32_t> Colours(int count, std::uint8_t blue = 40) {
@@ -115,6 +200,25 @@
                 else EXPECT_GE(index, 8);
             }
     }
+}
+
+TEST(Reduce, ColoursThatFitBesideReservedPositionsComeBackPixelForPixel) {
+    // 245 picture colours fill what three reserved positions leave of the 248. One of them is
+    // black, the colour a reserved entry shows, so only its index tells whether it went astray.
+    std::vector<std::uint32_t> colors = Colours(244);
+    colors.push_back(RGB(0, 0, 0));
+    colors.push_back(kBackground);
+    colors.push_back(kShadow);
+    const std::vector<Bitmap> frames{Cycle(50, 5, colors)};
+    // 0 and 4 belong to standard colours: reserving them takes nothing from the pictures.
+    const FrameReducer reducer(frames, DefaultStandardColors(), Reserving({0, 4, 8, 20, 255}));
+    EXPECT_EQ(reducer.freePositions(), 245);
+    EXPECT_EQ(reducer.pictureColors(), 245);
+    EXPECT_EQ(ToColor(reducer.palette()[0]), kBackground);
+    EXPECT_EQ(ToColor(reducer.palette()[4]), kShadow);
+    const Bitmap out = reducer.reduce(frames[0]);
+    ExpectSameColours(out, frames[0]);
+    ExpectReservedUnused(reducer, out, {8, 20, 255});
 }
 
 TEST(Reduce, StandardColoursStayAtTheirPositionsInEveryMode) {
@@ -156,6 +260,20 @@
     EXPECT_EQ(spread.colorAt(7, 0), kBackground);
 }
 
+TEST(Reduce, ReservedPositionsTakeNoPictureColourInAnyMode) {
+    const std::vector<Bitmap> frames{Busy(60, 40, 4)};
+    const std::vector<int> reserve{9, 100, 101};
+    for (const ColourOptions options : {ColourOptions{false, false}, ColourOptions{true, false}, ColourOptions{true, true}}) {
+        SCOPED_TRACE(int(options.noStandardColors) + int(options.noBackground));
+        const FrameReducer reducer(frames, DefaultStandardColors(), Reserving(reserve, options));
+        // The options never hand the standard colours' positions to the pictures, so the count
+        // is the same in each mode.
+        EXPECT_EQ(reducer.freePositions(), 245);
+        EXPECT_LE(reducer.pictureColors(), 245);
+        ExpectReservedUnused(reducer, reducer.reduce(frames[0]), reserve);
+    }
+}
+
 TEST(Reduce, GivesWhatCombineALosslessReductionAndSplitGive) {
     const std::vector<Bitmap> frames{Cycle(5, 3, {kBackground, RGB(1, 2, 3), kShadow, RGB(9, 9, 9)}),
                                      Cycle(4, 5, {RGB(200, 100, 0), kBackground, RGB(1, 2, 3), 0x00FF00})};
@@ -242,6 +360,9 @@
     const FrameReducer again(swapped, DefaultStandardColors(), {});
     EXPECT_EQ(again.palette(), reducer.palette());
     EXPECT_EQ(EncodeBmp(again.reduce(frames[0])), EncodeBmp(reducer.reduce(frames[0])));
+    // The order in which reserved positions are listed does not matter either.
+    EXPECT_EQ(FrameReducer(frames, DefaultStandardColors(), Reserving({200, 8, 31})).palette(),
+              FrameReducer(swapped, DefaultStandardColors(), Reserving({8, 31, 200})).palette());
 }
 
 TEST(Reduce, DitheringChangesOnlyPictureColours) {
@@ -264,6 +385,11 @@
             changed += IndexAt(dithered, x, y) != IndexAt(plain, x, y);
         }
     EXPECT_GT(changed, 0);
+    // The spread error changes the colour that is looked up, but never leads to a reserved position.
+    ReduceSettings reserving = Reserving({8, 9, 128});
+    reserving.dither = true;
+    const FrameReducer partly(frames, DefaultStandardColors(), reserving);
+    ExpectReservedUnused(partly, partly.reduce(frames[0]), reserving.reserve);
     // Frames that fit the palette have no error to spread.
     const std::vector<Bitmap> few{Cycle(9, 9, Colours(20))};
     // With 20 colours every colour is in the palette exactly, so dithering has no error to spread
@@ -290,6 +416,11 @@
     EXPECT_EQ(out.colorAt(0, 0), RGB(10, 10, 10));
     EXPECT_EQ(out.colorAt(1, 0), RGB(200, 50, 50));
     EXPECT_EQ(IndexAt(out, 2, 0), 0);
+    // Black and nearly black are nearer to a reserved entry than to any counted colour, and still
+    // must not take its position.
+    const std::vector<int> reserve{8, 9};
+    const FrameReducer reserving(2, source, DefaultStandardColors(), Reserving(reserve));
+    ExpectReservedUnused(reserving, reserving.reduce(Cycle(2, 1, {RGB(0, 0, 0), RGB(1, 0, 2)})), reserve);
     // With no picture colour in the palette a new colour takes the nearest standard one.
     const FrameReducer standardOnly(std::vector<Bitmap>{Cycle(2, 1, {kShadow})}, DefaultStandardColors(), {});
     // A palette holding only standard colours sends a new colour to the nearest of them, here the
@@ -315,6 +446,95 @@
     // written.
     EXPECT_THROW(ReduceFiles({dir / "b.bmp", dir / "a.bmp"}, "", full, {}), Exception);
     EXPECT_EQ(ReadBytes(dir / "b.bmp"), before);  // nothing written
+
+    // Reserving every position the default list leaves empty has the same effect as a full list.
+    const ReduceSettings all = Reserving(AllEmptyBut(-1));
+    EXPECT_THROW(ReduceFiles({dir / "b.bmp", dir / "a.bmp"}, "", DefaultStandardColors(), all), Exception);
+    EXPECT_EQ(ReadBytes(dir / "b.bmp"), before);
+    const std::vector<Bitmap> shadows{Cycle(2, 2, {kShadow})};
+    EXPECT_EQ(IndexAt(FrameReducer(shadows, DefaultStandardColors(), all).reduce(shadows[0]), 1, 1), 4);
+
+    // A single position left takes all the picture colours, at their mean: (10+14)/2 = 12.
+    const std::vector<Bitmap> mixed{Cycle(6, 1, {RGB(10, 10, 10), RGB(14, 10, 10), kShadow})};
+    const FrameReducer single(mixed, DefaultStandardColors(), Reserving(AllEmptyBut(100)));
+    EXPECT_EQ(single.freePositions(), 1);
+    EXPECT_EQ(single.pictureColors(), 1);
+    const Bitmap out = single.reduce(mixed[0]);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(out, x, 0), x % 3 == 2 ? 4 : 100) << x;
+    EXPECT_EQ(out.colorAt(0, 0), RGB(12, 10, 10));
+}
+
+TEST(Reduce, FilesGoToTheFolderAsTheReducerGivesThemAndTheSourcesStay) {
+    const std::vector<Bitmap> frames = FileFrames();
+    TempFolder in, out;
+    const std::vector<std::string> files = SaveFrames(frames, in), before = ReadAll(files);
+    const ReduceSettings settings = Reserving({8, 9});
+    ReduceFiles(files, out.Dir(), DefaultStandardColors(), settings);
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    ASSERT_EQ(out.Names(), names);
+    const FrameReducer reducer(frames, DefaultStandardColors(), settings);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        ExpectSameIndexes(LoadBitmapFromFile(out / names[k]), reducer.reduce(frames[k]));
+    }
+    EXPECT_EQ(ReadAll(files), before);
+}
+
+TEST(Reduce, WithoutAFolderFilesAreWrittenBesideTheirSourcesOrOverThem) {
+    const std::vector<Bitmap> frames = FileFrames();
+    TempFolder dir;
+    const std::vector<std::string> files = SaveFrames(frames, dir), before = ReadAll(files);
+    // Another extension gives a new file in that format, known by its first bytes.
+    const std::vector<std::pair<std::string, std::string>> formats{{".png", "\x89PNG"}, {".pcx", "\x0A"}};
+    for (const auto& [extension, signature] : formats) {
+        SCOPED_TRACE(extension);
+        ReduceSettings settings;
+        settings.extension = extension;
+        ReduceFiles(files, "", DefaultStandardColors(), settings);
+        for (const std::string& file : files) {
+            const std::string target = file.substr(0, file.size() - 4) + extension;
+            EXPECT_EQ(ReadBytes(target).substr(0, signature.size()), signature) << target;
+        }
+        EXPECT_EQ(ReadAll(files), before);
+    }
+    // Without an extension each file is replaced by its reduced frame.
+    ReduceFiles(files, "", DefaultStandardColors(), {});
+    const FrameReducer reducer(frames, DefaultStandardColors(), {});
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        ExpectSameIndexes(LoadBitmapFromFile(files[k]), reducer.reduce(frames[k]));
+    }
+}
+
+TEST(Reduce, NamedTargetsGetTheirOwnFrameAndTheCountsComeBack) {
+    const std::vector<Bitmap> frames = FileFrames();
+    TempFolder in, out;
+    const std::vector<std::string> files = SaveFrames(frames, in);
+    // The names sort in another order than the sources, so a mix-up of the two lists shows.
+    const std::vector<std::string> targets{out / "z.bmp", out / "y.bmp", out / "x.bmp"};
+    const ReduceSettings settings = Reserving({8, 9});
+    const std::pair<int, int> counts = ReduceFilesTo(files, targets, DefaultStandardColors(), settings);
+    EXPECT_EQ(counts.first, 4);
+    EXPECT_EQ(counts.second, 246);
+    const FrameReducer reducer(frames, DefaultStandardColors(), settings);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(targets[k]);
+        ExpectSameIndexes(LoadBitmapFromFile(targets[k]), reducer.reduce(frames[k]));
+    }
+}
+
+TEST(Reduce, AProgressIsAskedForEachFileAndCanStopTheRunBeforeAnythingIsWritten) {
+    TempFolder in, out;
+    const std::vector<std::string> files = SaveFrames(FileFrames(), in);
+    CountingProgress stop(false);
+    EXPECT_THROW(ReduceFiles(files, out.Dir(), DefaultStandardColors(), {}, &stop), ECancelled);
+    EXPECT_GE(stop.asks(), 1);
+    EXPECT_TRUE(out.Names().empty());
+
+    CountingProgress goOn(true);
+    ReduceFiles(files, out.Dir(), DefaultStandardColors(), {}, &goOn);
+    EXPECT_GE(goOn.asks(), int(files.size()));
+    EXPECT_EQ(out.Names().size(), files.size());
 }
 
 TEST(Reduce, NearestColourMatchesTryingEveryEntry) {
